The register window lists every entry for a subject in the chosen dates, so failed outputs sit among the ones that count as disclosed. A clerk answering a person's request has to pick them apart by eye, and the saved CSV mixes them too.

Let the clerk right-click the table and narrow it to entries that count as disclosed (unconfirmed ones included), to unconfirmed ones, or to failed ones. The CSV should hold the rows shown, and the status line should say when the view is narrowed. Opening a subject shows all entries again, and the state column's header should hint at the menu.

The window exists so that a clerk can tell a person whom their data was handed to. Reload assigns the result of reg.Read(filter) to rows_, and that one vector holds whatever the register returned for the subject and the dates. The state of a row plays no part in what is kept: the only use Reload makes of it there is to count the rows whose status equals StatusPending for the status line.

That is awkward because the states mean different things for the answer. A delivered row is a disclosure, and a pending row has to be treated as one, as the status text itself says: liczą się jako udostępnione. A failed row is an output that did not succeed, which the register does not count as disclosed. A clerk who wants the list of disclosures must skip the failed rows by reading the "Stan" column, and someone looking into failures has the opposite chore.

Four views cover these needs: all entries, those that count as disclosed, the unconfirmed ones and the failed ones. I define "disclosed" as every status other than StatusFailed, rather than as delivered or pending. If a row ever carries a status this window does not know, it then stays in the disclosed view. For a legal answer, showing one row too many is the safer mistake.

The Filter that Read takes has fields for the subject, the user, the account and the two dates, but none for the status. Extending it would change the register library and its query for something only this window needs, so I narrow the vector after the read. The number of rows for one subject is probably small, so dropping some of them in memory should cost nothing noticeable.

I narrow rows_ itself instead of hiding rows in the table. The window's contract is that the CSV holds the rows shown, and its header promises exactly that. If only the table hid rows, the save handler would have to repeat the same condition, and the two could drift apart. With rows_ already narrowed, the table and the CSV should agree without further work. The comment above ZapiszCsvClick speaks of the rows as last read, so it has to mention the chosen view as well.

Since the dropped rows are gone from rows_, going back to a wider view needs a fresh read. That matches how the date pickers behave: any date change already re-reads the register through Reload. I connect the choice to the same function, which also means that a row settled in the meantime appears with its current state.

The choice needs a place in the window. The form and the class declaration stay as they are, so I build a QMenu in the constructor and open it from the table's customContextMenuRequested signal. A QActionGroup, exclusive by default, keeps exactly one entry checked. It is a child of the window with an object name, so Reload and ShowSubject can find it through a small helper, and no new member is required. The checked action's position in the group is also its index in the array of choices, because both are built in the same order.

Qt could open such a menu by itself with Qt::ActionsContextMenu, but that runs the menu in a nested event loop. This program tracks nested loops with care, because a host may unload the library while one is running, and a loop started inside Qt would bypass that tracking. QMenu::popup returns at once and leaves the menu to the ordinary event loop, so I use a custom context menu policy with popup. A context menu is easy to overlook, hence a tooltip on the "Stan" header that mentions the right mouse button.

A narrowed list must not pass for the complete one, least of all when it is about to be saved. The existing "Wpisów" count is therefore taken before any row is dropped and keeps meaning the number of entries read. The unconfirmed count also covers everything read, so its warning remains even when the view hides those rows. After these texts I append the number of rows shown and the name of the view, and I append it only when the view is not the full one.

Take three rows for one subject: one delivered, one pending and one failed. At present rows_ keeps all three, and the status line starts with "Wpisów: 3", followed by the notice "Niepotwierdzone (1)". With no choice made, the new code gives the same rows and the same text. With the disclosed view, rows_ keeps the delivered and the pending row, and the line ends with " Pokazano: 2 („Tylko udostępnione, także niepotwierdzone”)."

With the failed view on the same data, rows_ keeps one row and the line ends with " Pokazano: 1 („Tylko nieudane”)." The text still starts with "Wpisów: 3" and still carries "Niepotwierdzone (1)", although the pending row is not in the table. If the subject has only delivered rows, the failed view leaves nothing and the line says "Pokazano: 0". The menu has to open over an empty table too, otherwise the clerk could not get back. It does, because the signal belongs to the table and not to a cell.

ShowSubject resets the dates and then reads once, with the date signals blocked. A view left over from the previous subject would silently hide rows of the next one, so ShowSubject also goes back to all entries before it calls Reload. I listen to the group's triggered signal, which setChecked does not emit, so this reset causes no second read and needs no signal blocker. The dates do not touch the view: moving a picker keeps the chosen one, which is what a clerk trying several periods would expect.

The narrowing sits inside the try block, after a successful read. When the register is off or missing there are no rows to narrow, and the status text says nothing about a view. If Read throws, control passes to the catch branch before any narrowing, so the error text stands alone. The enabling of the CSV button still depends on whether the read succeeded, and an empty view does not disable it.

A test should record one row in each of the three states, trigger each action of the group and check the number of table rows: 3, 2, 1 and 1 in menu order. It should check that the status text gains the "Pokazano" part only for a narrowed view, and that a CSV saved from the failed view lacks the delivered row. Finally, calling ShowSubject again after narrowing should bring back all three rows. The existing tests never touch the menu, so they run with the full view and should see the same results as today.

@@ -1,12 +1,16 @@
 // The window of the register of disclosures for one subject.
 #include "disclosureswindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDate>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "disclosures/listing.h"
 #include "statement/atomicfile.h"
@@ -42,6 +46,68 @@
     if (zest::ui::ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Which of the rows read the window shows, by their state.
+enum class Shown { All, Disclosed, Unconfirmed, Failed };
+
+struct ShownChoice {
+    Shown shown;
+    const char* label; // UTF-8, in the menu and in the status line
+};
+
+// The choices in the order of the menu; the first one is the choice for a subject just opened.
+constexpr ShownChoice ShownChoices[] = {
+    { Shown::All, "Wszystkie wpisy" },
+    { Shown::Disclosed, "Tylko udostępnione, także niepotwierdzone" },
+    { Shown::Unconfirmed, "Tylko niepotwierdzone" },
+    { Shown::Failed, "Tylko nieudane" },
+};
+
+// The object name under which the window keeps the group of the menu's actions.
+constexpr const char* ShownGroupName = "PokazywaneWpisy";
+
+// Whether a row of this status belongs to the choice. Whatever has not failed counts as disclosed,
+// a status unknown here too.
+bool IsShown(Shown shown, const std::string& status)
+{
+    switch (shown) {
+    case Shown::Disclosed:
+        return status != zest::disclosures::StatusFailed;
+    case Shown::Unconfirmed:
+        return status == zest::disclosures::StatusPending;
+    case Shown::Failed:
+        return status == zest::disclosures::StatusFailed;
+    case Shown::All:
+        break;
+    }
+    return true;
+}
+
+// Adds the choices to the menu, the first one checked; the group lets only one be checked.
+QActionGroup* AddShownChoices(QMenu* menu, QWidget* window)
+{
+    auto* group = new QActionGroup(window);
+    group->setObjectName(QString::fromLatin1(ShownGroupName));
+    for (const ShownChoice& choice : ShownChoices) {
+        QAction* action = menu->addAction(QString::fromUtf8(choice.label));
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    group->actions().constFirst()->setChecked(true);
+    return group;
+}
+
+QActionGroup* ShownGroup(const QWidget* window)
+{
+    return window->findChild<QActionGroup*>(QString::fromLatin1(ShownGroupName));
+}
+
+// The choice checked now; the group's actions stand in the order of ShownChoices.
+const ShownChoice& ChosenRows(const QWidget* window)
+{
+    const QActionGroup* group = ShownGroup(window);
+    return ShownChoices[group->actions().indexOf(group->checkedAction())];
 }
 
 } // namespace
@@ -61,6 +127,16 @@
         QString::fromUtf8("Plik"), QString::fromUtf8("Stan"), QString::fromUtf8("Opcje") });
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    table->horizontalHeaderItem(ColStatus)
+        ->setToolTip(QString::fromUtf8("Prawy przycisk myszy na tabeli: wybór wpisów według stanu"));
+
+    // The menu is opened with popup, which spins no nested event loop.
+    auto* menu = new QMenu(this);
+    QActionGroup* choices = AddShownChoices(menu, this);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+        [table, menu](const QPoint& at) { menu->popup(table->viewport()->mapToGlobal(at)); });
+    connect(choices, &QActionGroup::triggered, this, &DisclosuresWindow::Reload);
 
     // Any date change re-reads the register at once, so the table follows the pickers.
     connect(ui->Od, &QDateEdit::dateChanged, this, &DisclosuresWindow::Reload);
@@ -80,6 +156,9 @@
     const QSignalBlocker od(ui->Od), to(ui->Do);
     ui->Od->setDate(Beginning);
     ui->Do->setDate(QDate::currentDate());
+    // A new subject starts with all its rows; setChecked does not emit the group's triggered
+    // signal, so this reads nothing by itself.
+    ShownGroup(this)->actions().constFirst()->setChecked(true);
     Reload();
 }
 
@@ -111,7 +190,7 @@
             read = true;
             int unconfirmed = 0;
             // The comparison adds 1 for each pending row; for example, three rows with one pending
-            // give 1.
+            // give 1. Both counts are of all the rows read, before the choice below drops any.
             for (const auto& r : rows_)
                 unconfirmed += r.status == zest::disclosures::StatusPending;
             state = QString::fromUtf8("Wpisów: %1 (rejestr %2).")
@@ -121,6 +200,19 @@
                 state += QString::fromUtf8(" Niepotwierdzone (%1): wydanie rozpoczęte, a program skończył pracę, "
                                            "zanim potwierdził jego wynik; liczą się jako udostępnione.")
                              .arg(unconfirmed);
+            // Only the chosen rows are kept, so the table and the CSV file hold the same ones; the
+            // status line says so, lest a narrowed list pass for the whole.
+            const ShownChoice& chosen = ChosenRows(this);
+            if (chosen.shown != Shown::All) {
+                rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                                [&chosen](const zest::disclosures::DisclosureRow& r) {
+                                    return !IsShown(chosen.shown, r.status);
+                                }),
+                    rows_.end());
+                state += QString::fromUtf8(" Pokazano: %1 („%2”).")
+                             .arg(rows_.size())
+                             .arg(QString::fromUtf8(chosen.label));
+            }
         } catch (const std::exception& e) {
             // A read error's text becomes the status line; rows_ was never assigned, so it stays
             // empty.
@@ -154,7 +246,8 @@
     table->resizeColumnsToContents();
 }
 
-// Writes the rows as last read, without reading the register again.
+// Writes the rows shown: those last read that belong to the choice of the table's menu. The
+// register is not read again.
 void DisclosuresWindow::ZapiszCsvClick()
 {
     zest::ui::RunGuarded(this, [&] {
